The layout and font tests repeat themselves in ways that hide what they check. The test for boxes that meet spells out the sum for a far edge in each comparison, so the reader must work out which side is meant. The font table types the full-width Japanese names of the wanted faces again and again, and two of them differ by a single letter, so a slip is easy to make and hard to see. State each of these things once and let the checks read plainly. Keep the same cases, expected values and order.

Two tests here carry repetition that gets in the way of reading them. In the box test, four expectations compare the far edge of one box with the near edge of its neighbour, and each one writes the edge as a sum, such as `a.left + a.width` or `b.top + b.height`. In the font test, the table of cases writes the wanted face as a string literal in every row. Neither is wrong today, and the aim is to keep every check while saying each repeated thing once.

The sums matter because the test is about joins, not arithmetic. `EXPECT_EQ(b.left + b.width, below.left)` and `EXPECT_EQ(b.top + b.height, below.top)` look alike, and only the member names show that one is about the right side and the other about the bottom. A mix of `top` with `width` would compile without complaint. Two small functions, `Right` and `Bottom`, keep each pairing in one place, and the expectations become `Right(b)` against `below.left` and `Bottom(b)` against `below.top`.

The values are the same either way. For a box with left 120, top 16, width 105 and height 17, the present expressions give 120 + 105 = 225 for the right edge and 16 + 17 = 33 for the bottom, and the new functions return the same 225 and 33. Both work on the box that `ScaleBox` has already scaled, so they add no rounding of their own. That is important here, because the comment above the expectations says that the far edge has to be scaled as a position of its own, and the test must observe that result without helping it along.

The face names are the more fragile repetition. The twelve rows contain fourteen copies of three names: eight of "ＭＳ Ｐゴシック", three of "ＭＳ ゴシック" and three of "ＭＳ Ｐ明朝". They use full-width letters, and the first two differ only by one "Ｐ". A wrong letter would often make a row fail for a puzzling reason, but the last row is worse: it expects an empty string when only "Tahoma" and "Segoe UI" are installed, and a misspelled wanted face would probably give an empty string as well. That row could then pass without testing the face it is meant to test.

I therefore name the three faces once, as `kPGothic`, `kGothic` and `kPMincho`, just above the font test. The first row shows the gain: it becomes `kPGothic` wanted, `kPGothic` and "MS UI Gothic" installed, `kPGothic` expected, so it is plain that an installed face is kept. With the literals, the reader has to compare three strings to see that. The substitute faces, such as "Yu Gothic UI", stay as literals because they are what each row is really about, and they are easy to read in place.

The constants are `const char*` rather than `std::string`, because `expected` in `Case` is a `const char*` and the names have to fit there directly. The installed faces go into `Faces`, which is a `std::set<std::string>`. A braced list that mixes a constant with a literal still builds the set from its elements, just as a list of two literals does, so `{kPGothic, "MS UI Gothic"}` holds two faces.

I considered two other shapes. Looping over neighbouring boxes would shorten the box test further, but `b` and `below` are compared in both directions while the other pairs are compared only horizontally, so the loop would need a special case. Grouping the font rows under each wanted face would remove the names too, but it would need a nested structure and would split the comment about the fixed-pitch face from the simple list it belongs to. Members on `LayoutBox` would also work, but the need is in this test, so the functions belong beside it.

No new case is needed, since the existing ones already pin down the behaviour. What I have to check is that all four joins and all twelve rows remain, in the same order and with the same expected values. One small difference shows only when a join fails: the test framework prints the compared expression, so the message will name `Right(a)` instead of the sum. The two values and the dpi are still printed.

@@ -7,6 +7,18 @@
 #include "support/FontFaces.h"
 
 namespace {
+
+// Where a box ends to the right: the left of a box that meets it there.
+int Right(const LayoutBox& box)
+{
+    return box.left + box.width;
+}
+
+// Where a box ends below: the top of a box that meets it there.
+int Bottom(const LayoutBox& box)
+{
+    return box.top + box.height;
+}
 
 TEST(LayoutScale, LengthsRoundToTheNearestPixel)
 {
@@ -32,10 +44,10 @@
         // expectations therefore need each far edge scaled as a position of its own.
         const LayoutBox a = ScaleBox(row[0], dpi), gap = ScaleBox(row[1], dpi), b = ScaleBox(row[2], dpi),
                         below = ScaleBox(row[3], dpi);
-        EXPECT_EQ(a.left + a.width, gap.left) << dpi;
-        EXPECT_EQ(gap.left + gap.width, b.left) << dpi;
-        EXPECT_EQ(b.left + b.width, below.left) << dpi;
-        EXPECT_EQ(b.top + b.height, below.top) << dpi;
+        EXPECT_EQ(Right(a), gap.left) << dpi;
+        EXPECT_EQ(Right(gap), b.left) << dpi;
+        EXPECT_EQ(Right(b), below.left) << dpi;
+        EXPECT_EQ(Bottom(b), below.top) << dpi;
         // 96 dpi is the base, so the box comes back exactly as written.
         if (dpi == 96) {
             EXPECT_EQ(b.left, 120);
@@ -43,6 +55,11 @@
         }
     }
 }
+
+// The faces the windows ask for.
+constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
+constexpr const char* kGothic = "ＭＳ ゴシック";
+constexpr const char* kPMincho = "ＭＳ Ｐ明朝";
 
 TEST(FontFaces, AMissingFaceGivesWayToAJapaneseFaceOfItsKind)
 {
@@ -55,19 +72,19 @@
         const char* expected; // "": the system's message font
     };
     const Case cases[] = {
-        {"ＭＳ Ｐゴシック", {"ＭＳ Ｐゴシック", "MS UI Gothic"}, "ＭＳ Ｐゴシック"},
-        {"ＭＳ Ｐゴシック", {"MS UI Gothic", "Yu Gothic UI"}, "MS UI Gothic"},
-        {"ＭＳ Ｐゴシック", windows10, "Yu Gothic UI"},
-        {"ＭＳ Ｐゴシック", {"Meiryo UI"}, "Meiryo UI"},
+        {kPGothic, {kPGothic, "MS UI Gothic"}, kPGothic},
+        {kPGothic, {"MS UI Gothic", "Yu Gothic UI"}, "MS UI Gothic"},
+        {kPGothic, windows10, "Yu Gothic UI"},
+        {kPGothic, {"Meiryo UI"}, "Meiryo UI"},
         // The fixed-pitch face, wider, never takes a proportional one's place.
-        {"ＭＳ Ｐゴシック", wine, "IPAPGothic"},
-        {"ＭＳ ゴシック", wine, "IPAGothic"},
-        {"ＭＳ ゴシック", windows10, "BIZ UDGothic"},
-        {"ＭＳ ゴシック", {"Meiryo UI"}, "Meiryo UI"},
-        {"ＭＳ Ｐ明朝", wine, "IPAPMincho"},
-        {"ＭＳ Ｐ明朝", windows10, "Yu Mincho"},
-        {"ＭＳ Ｐ明朝", {"Yu Gothic UI"}, "Yu Gothic UI"},
-        {"ＭＳ Ｐゴシック", {"Tahoma", "Segoe UI"}, ""},
+        {kPGothic, wine, "IPAPGothic"},
+        {kGothic, wine, "IPAGothic"},
+        {kGothic, windows10, "BIZ UDGothic"},
+        {kGothic, {"Meiryo UI"}, "Meiryo UI"},
+        {kPMincho, wine, "IPAPMincho"},
+        {kPMincho, windows10, "Yu Mincho"},
+        {kPMincho, {"Yu Gothic UI"}, "Yu Gothic UI"},
+        {kPGothic, {"Tahoma", "Segoe UI"}, ""},
     };
     for (const Case& c : cases) {
         // The lambda answers whether a face is installed by looking it up in the case's set.
